The title effect can draw its title plane without the pattern and the scroll, for a whole frame at a show time through `drawTitlePlaneAt` and for one row through `titlePlaneRow`. The title effect tests call neither, so either could drift away from what `render` shows without a failing test. Please check both against the plain reference: across syncs and odd times for the show-time plane, and across the existing turns and scales for the row. Also check that a sync sets a leaning plane upright, and that a rendered frame adds just the scroll to the plane's non-black pixels.

The header of the title effect declares `drawTitlePlaneAt` with a promise: it draws the title plane as `render` draws it at the given show time, for checks of how the title reads. The row header makes a similar promise for `titlePlaneRow`: the title pixel, or 0 where the picture does not reach. The tests here exercise `drawTitlePlane` with explicit `rs` and `rc`, and they exercise whole rendered frames, but they call neither of the other two functions.

That gap matters because `drawTitlePlaneAt` exists to answer questions about legibility. If it used a stale sync time or a slightly different phase, a whole-frame comparison would still pass, because that comparison goes through `render`. Anyone judging the title from the plane alone would then be judging a picture that the show does not display.

The obstacle in the reference is that the swing is computed inside `ReferenceTitle::render`. That function derives `zoom`, `phase`, `rs` and `rc`, then lets an optional pair override the last two, and passes them straight to `referenceTitlePlane`. A test that wants only the expected plane at time `t` has no way to ask for it. The scroll offset is in the same position: `k` and `r` are locals just before the final additive loop.

I could write the swing formula a second time inside a new test, but then the reference would have two definitions that can disagree. I prefer to move the existing expressions into members of `ReferenceTitle`. `swingAt` returns the `(rs, rc)` pair, `slideRowAt` returns the first scroll row, and `renderTitlePlane` draws the plane alone. `render` calls the first two, so the whole-frame comparison and the plane comparison rest on the same arithmetic.

The order of operations has to survive the move, because the frames are compared for exact equality. The phase stays `(static_cast<double>(T) - lastSync)` times the widened float constant, `rs` stays `zoom * exactSin(phase)`, and `rc` still takes the cosine of `rs` rather than of the phase. That last point looks like a slip to a reader, so I add a short comment saying it is intended. The override becomes `swing.value_or(swingAt(t))`, which gives the forced pair when one is passed and the computed pair otherwise. It evaluates `swingAt` even when the pair is forced, which is harmless because that function only reads `lastSync`.

A worked example shows what the plane test has to distinguish. Take show time 2000 with the last sync at 1500. The phase is 500 times 0.0027322404, about 1.366, and the zoom is about 0.505. That gives `rs` of about 0.494 and `rc` of about 0.444, so the title leans heavily. If a sync then arrives at 2000 itself, the phase is 0, `rs` is 0 and `rc` equals the zoom of about 0.505, so the title is upright. The present `render` and the new `swingAt` produce these same numbers; the difference is that a test can now obtain them for the plane alone.

This example becomes its own test. For each of three integral times I sync 500 ms earlier, draw the plane and require that it differs from the upright one. Then I sync at the time itself and require equality. The upright picture comes from the static `drawTitlePlane` with `rs` 0 and `rc` from `zoomAt`, so the expectation does not depend on `swingAt` at all. The first half keeps the second half honest, because a function that ignored syncs and always drew upright would fail it.

The broader plane test compares `drawTitlePlaneAt` with `renderTitlePlane`. It starts before any sync, where `lastSync` is 0 on both sides, then continues after a fractional sync at 1100.25 and an integral one at 5003. The fractional sync is worth including because the show time is truncated while the sync time is not, so at the sync itself the phase is slightly negative instead of 0. After those come a negative time, two very large ones and NaN. `floatToInt` maps NaN to 0, so a NaN time still has a defined picture.

The comparison covers the complete `screenBuffer` allocation, not just the 280 visible rows. Both buffers start filled with `SENTINEL`, so a plane that wrote into the reserve rows would fail the test as well. That costs nothing extra and follows the way `frame` and `expected` are already compared.

Matching the reference does not directly state how the plane relates to a rendered frame, so I want one test that does. It renders at `t`, draws the plane at `t`, and for every non-zero plane pixel requires the frame pixel to be the plane pixel plus the scroll pixel with saturation. For example, a plane pixel of 0x00F01020 under a scroll pixel of 0x00203F01 must become 0x00FF4F21. A black plane pixel is skipped, since the pattern takes its place there.

The scroll pixel for that check comes from `slideRowAt`. At time 900 the sine is about -0.768, so `k` is 89 and the first scroll row is 27. The current locals give the same value, and the bounds check on the slide window stays in `render` directly after the call. I also count the non-black plane pixels and require more than 10000 at each time. Even at the largest scale the turned title covers roughly 29000 frame pixels, of which about an eighth, plus the black square, are black, so the limit leaves ample room and still catches an empty plane.

For `titlePlaneRow` the natural home is the test that already walks through many turns and scales, including negative zero, NaN and infinity. Once the whole plane matches for a given pair, the expected rows are already in `expected`, so I draw each of the 280 rows separately and compare it with its slice. The row buffer holds 513 pixels, and the last one must keep `SENTINEL`, which pins down that exactly one frame width is written. The row coordinate passed in is `y - 140`, matching the -140 to 139 range the row header states.

The sync code test deserves the same extension. It currently shows that codes 2 and 255 lead to equal rendered frames. Drawing the plane from both effects at the same time and comparing again shows that the code does not reach the plane either.

Two small things follow. `swingAt` names `std::pair` in its return type, so I include `<utility>` directly, and with the override rewritten this part of the code no longer uses `std::tie`. The comment at the top describes only a whole-frame comparison, so it gets a sentence about the plane being checked alone. No production code has to change, and I expect all the checks to hold because they restate what the two headers promise; the implementations probably share one path, but the tests do not rely on that.

@@ -3,7 +3,8 @@
  * zoomed 256 by 256 title drawn onto a 512 by 280 frame, a pattern of two summed and darkened
  * textures in every pixel the title leaves at zero, and a sliding overlay added on top with
  * saturation. ReferenceTitle loads the same pictures the fixture writes and tracks the last sync
- * time, so both sides render at the same times and are compared pixel for pixel.
+ * time, so both sides render at the same times and are compared pixel for pixel. The title plane
+ * is also checked alone, by the row and at a show time, and against the frame it ends up in.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "effects/TitleEffect.h"
@@ -115,18 +117,39 @@
   // Cosine times 0.5 plus 1, so the zoom stays within 0.5..1.5.
   static double zoomAt(float t) { return exactCos(t * static_cast<double>(0.0015015015f)) * 0.5 + 1.0; }
 
+  // The title's turn and scale (rs, rc) at show time t, measured from lastSync.
+  std::pair<double, double> swingAt(float t) const {
+    const std::int64_t T = floatToInt(t);
+    const double zoom = zoomAt(t);
+    // At an integral sync time T equals lastSync, so the phase and rs are 0 and rc is the zoom:
+    // the upright title the sync tests expect.
+    const double phase = (static_cast<double>(T) - lastSync) * static_cast<double>(0.0027322404f);
+    const double rs = zoom * exactSin(phase);
+    // The cosine is taken of rs, not of the phase; that is the effect's definition.
+    return {rs, zoom * exactCos(rs)};
+  }
+
+  // The scroll row that lies over frame row 0 at show time t.
+  static int slideRowAt(float t) {
+    // k lies within -116..116, so the row runs 0..232 and the 280 rows from it stay inside the
+    // scroll's 512 rows; k = -116 gives row 232 and rows 232..511.
+    const int k = floatToInt(exactSin(t * static_cast<double>(0.004464286f)) * -116.0);
+    return 116 - k;
+  }
+
+  // The title plane alone at show time t, without pattern and scroll.
+  void renderTitlePlane(Pixel* frame, float t) const {
+    const auto [rs, rc] = swingAt(t);
+    referenceTitlePlane(frame, title.data(), rs, rc);
+  }
+
   void render(Pixel* frame, float t, std::optional<std::pair<double, double>> swing = std::nullopt) {
     const std::int64_t T = floatToInt(t);
     const std::int64_t a1 = floatToInt(t * static_cast<double>(0.43478262f));
     const std::int64_t a2 = floatToInt(t * static_cast<double>(0.5f));
     const std::int64_t a3 = floatToInt(t * static_cast<double>(0.6666667f));
-    const double zoom = zoomAt(t);
-    // At an integral sync time T equals lastSync, so the phase and rs are 0 and rc is the zoom:
-    // the upright title the sync test expects.
-    const double phase = (static_cast<double>(T) - lastSync) * static_cast<double>(0.0027322404f);
-    double rs = zoom * exactSin(phase);
-    double rc = zoom * exactCos(rs);
-    if (swing) std::tie(rs, rc) = *swing;
+    // A test may force the swing; otherwise it follows from the time since the last sync.
+    const auto [rs, rc] = swing.value_or(swingAt(t));
     referenceTitlePlane(frame, title.data(), rs, rc);
 
     const auto m = [](std::int64_t i) { return static_cast<int>(i & 1023); };
@@ -153,10 +176,7 @@
       }
     }
 
-    // k lies within -116..116, so r runs 0..232 and rows r..r+279 stay inside the scroll's 512
-    // rows; k = -116 gives r = 232 and rows 232..511.
-    const int k = floatToInt(exactSin(t * static_cast<double>(0.004464286f)) * -116.0);
-    const int r = 116 - k;
+    const int r = slideRowAt(t);
     EXPECT_TRUE(r >= 0 && r + 279 <= 511) << "slide window at " << t;
     // 143360 is 512 times 280, the whole frame; every frame pixel gets a saturating add of the
     // scroll pixel at the same offset from row r.
@@ -204,6 +224,15 @@
     TitleEffect::drawTitlePlane(frame.data(), title.data(), rs, rc);
     referenceTitlePlane(expected.data(), title.data(), rs, rc);
     ASSERT_EQ(frame, expected) << "rs " << rs << " rc " << rc;
+    // The same plane drawn one row at a time; the slot past the row's 512 pixels must keep its
+    // fill value.
+    std::vector<Pixel> row(513, SENTINEL);
+    for (int y = 0; y < 280; ++y) {
+      titlePlaneRow(row.data(), title.data(), y - 140, rs, rc);
+      ASSERT_TRUE(std::equal(row.begin(), row.begin() + 512, expected.begin() + y * 512))
+          << "row " << y << " rs " << rs << " rc " << rc;
+      ASSERT_EQ(row[512], SENTINEL) << "row " << y << " rs " << rs << " rc " << rc;
+    }
   }
 }
 
@@ -311,6 +340,64 @@
   }
 }
 
+TEST_F(TitleEffectTest, ThePlaneAloneMatchesThePlainFormulaThroughSyncsAndOddTimes) {
+  ReferenceTitle reference;
+  std::vector<Pixel> expected = screenBuffer(SENTINEL);
+  // The first round runs before any sync; 1100.25 is a sync between two whole milliseconds, where
+  // the truncated show time lies just before the sync.
+  for (float sync : {0.0f, 1100.25f, 5003.0f}) {
+    if (sync > 0.0f) {
+      effect.onSync(2, sync);
+      reference.lastSync = sync;
+    }
+    for (float after : {0.0f, 287.5f, 575.0f, 1150.0f, 2299.75f}) {
+      effect.drawTitlePlaneAt(frame.data(), sync + after);
+      reference.renderTitlePlane(expected.data(), sync + after);
+      ASSERT_EQ(frame, expected) << after << " after the sync at " << sync;
+    }
+  }
+  for (float t : {-777.5f, 3.0e9f, 7.5e12f, std::numeric_limits<float>::quiet_NaN()}) {
+    effect.drawTitlePlaneAt(frame.data(), t);
+    reference.renderTitlePlane(expected.data(), t);
+    ASSERT_EQ(frame, expected) << "at " << t;
+  }
+}
+
+TEST_F(TitleEffectTest, ASyncEventSetsTheLeaningPlaneUpright) {
+  const std::vector<Pixel> title = titlePicture();
+  std::vector<Pixel> upright = screenBuffer(SENTINEL);
+  for (float t : {2000.0f, 2523.0f, 47000.0f}) {
+    TitleEffect::drawTitlePlane(upright.data(), title.data(), 0.0, ReferenceTitle::zoomAt(t));
+    // 500 ms after a sync the phase is about 1.37, so the title leans far over.
+    effect.onSync(7, t - 500.0f);
+    effect.drawTitlePlaneAt(frame.data(), t);
+    EXPECT_NE(frame, upright) << "at " << t;
+    effect.onSync(7, t);
+    effect.drawTitlePlaneAt(frame.data(), t);
+    ASSERT_EQ(frame, upright) << "at " << t;
+  }
+}
+
+TEST_F(TitleEffectTest, RenderAddsJustTheScrollToThePlanesOwnPixels) {
+  const ReferenceTitle reference;
+  std::vector<Pixel> plane = screenBuffer(SENTINEL);
+  effect.onSync(2, 900.0f);
+  for (float t : {900.0f, 1234.5f, 1700.0f, 2600.0f}) {
+    effect.render(frame.data(), t);
+    effect.drawTitlePlaneAt(plane.data(), t);
+    const int r = ReferenceTitle::slideRowAt(t);
+    int titlePixels = 0;
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+      // The pattern takes the place of the plane's black pixels.
+      if (plane[i] == 0) continue;
+      ++titlePixels;
+      ASSERT_EQ(frame[i], byteWise(plane[i], reference.scroll[r * 512 + i], 1)) << "pixel " << i << " at " << t;
+    }
+    // Guards that the title covered enough of the frame for the comparison to test something.
+    EXPECT_GT(titlePixels, 10000) << "at " << t;
+  }
+}
+
 TEST_F(TitleEffectTest, BlackTitlePixelsShowThePatternLikeTheAreaOutside) {
   const std::vector<Pixel> title = titlePicture();
   ScratchAssetDirectory blackAssets;
@@ -359,6 +446,10 @@
   first.render(a.data(), 1234.5f);
   second.render(b.data(), 1234.5f);
   EXPECT_EQ(a, b);
+  // Nor does the code reach the plane drawn alone.
+  first.drawTitlePlaneAt(a.data(), 1234.5f);
+  second.drawTitlePlaneAt(b.data(), 1234.5f);
+  EXPECT_EQ(a, b) << "title plane alone";
 }
 
 TEST_F(TitleEffectTest, RenderAllocatesNothing) {
